The feed merge tests check what a merge leaves behind, but not what it reports. MergeFeed returns how many items of the new list were missing from the old one, and it deletes the downloaded file. The tests check neither, so a wrong count or a leftover file could pass unnoticed. Please cover both for ordinary feeds in every site, for a reordered feed with one new item, and for feeds that are oversized, cut short or without items. A missing file should count as no new items. The existing checks must stay.

MergeFeed makes two promises beyond the list it leaves in the store and the tree. It returns the number of items in the new list that were not in the old one, and it deletes the downloaded file. The present tests go through Receive and ReceiveTitles, which return void, so the number is lost before a test can compare it. The one direct call, with missing.xml, ignores the result as well.

PlanMerge has its own test, which already compares newItems. That covers the plan, but not the way MergeFeed passes the number on. MergeFeed could return the length of the feed, or count items that it left out because the feed was too large, and the checks on tree titles and messages would still hold. A file left in the folder would be just as silent.

The obvious place for a returned number would be Receive itself, but it belongs to the shared fixture, and this need is local to the merge tests. FeedMergeTest is currently just an alias of FeedFixture. Turning it into a small derived class keeps every existing TEST_F working and gives me room for two helpers, Merge for a feed text and MergeTitles for a list of titles.

Merge writes the text with folder_.Write, calls MergeFeed with Services(), checks that the file no longer exists, and returns the number. Putting the file check inside the helper means that each merge made through it covers the deletion, without a repeated line in the tests. MergeTitles only builds one item element per title and hands the text to Merge. I give the two helpers different names, because a braced list of titles and a plain text should not compete as overloads.

The core of the change is a new table test that runs for every site. Its rows build on each other, so each feed meets the list that the rows before it left, and each row gives both the expected number and the expected tree titles. Starting from an empty store, the feed A, B has to return 2. The same feed again returns 0, and so does B, A, after which the tree still reads A, B, because a feed without a new title changes nothing.

The later rows separate interpretations that the first ones could confuse. With A, B in the list, the feed C, A, B returns 1, not 3, so a result that is merely the feed's length fails here. The feed D, C then replaces the list and returns 1. After that, A, D also returns 1, because A left the list one step earlier and is new again. A last feed with three unknown titles returns 3. The test ends by checking that said_ is empty, since none of these merges has anything to tell the user.

Read marks deserve a check of their own, because a count based on unread items would be an easy mistake. In the reordering test, B is read and C is unread again when D, C, B, A arrives, and A has never been touched. Under the present lines this merge runs and its result disappears. With MergeTitles the test demands 1 for D alone, although three of the four titles are unread afterwards. The assertions that follow concern titles and item states, so they hold exactly as before.

The limit of 10000 items is the most interesting boundary for the number. The first feed fills the list, so it has to return 10000. Then "One more" is appended, and the loop runs once with "1" in front and once with "New". With "1", everything that is taken is already known, so the result is 0, even though the dropped last title is unknown to the list. With "New" it is 1. I pair each first title with its expected number in the loop, and the message check stays as it is.

The limit on text size works the same way. Five items named a to e arrive, only a, b and c are taken, and so the merge has to return 3 rather than 5. In the next feed the huge item o is left out and only n remains, which gives 1. Both messages about too much text are still expected afterwards, because MergeFeed itself says them through the services that the helper passes along.

For feeds without items, the empty text and the channel without items both have to return 0, and their files have to go as well. That is the case where an early return could most easily skip the deletion. The missing file keeps its direct call, because Merge always writes a file first. Its result is now compared with 0, since no new list exists from which an item could count. The feed that breaks off inside its second item returns 1 for the whole item B.

I keep the comparisons unsigned, with literals such as 0u and 1u, because the result is a std::size_t and a plain int literal could raise a sign comparison warning. The table follows the form that the PlanMerge test probably already uses, where the first row fixes the tuple's types and the others are braced lists. No new include is needed: the fixture header already brings in filesystem, string and string_view, and the types of the sites and services come with it.

The comment at the top of the file lists what the fixture tests check, so it has to mention the returned number and the deleted file too. Otherwise it would describe less than the tests do. Nothing in the program itself changes. The new expectations rest on what MergeFeed declares and on the lists that the existing tests already establish, so I expect them to pass as things stand. Running the suite still has to confirm that, above all for the deletion of files without items.

@@ -3,7 +3,8 @@
  * tested alone: from the kept items with their states and the incoming titles in feed order, it
  * returns how many incoming items are new and a state for each one. The fixture tests receive
  * feeds per site through FeedFixture. They then check the tree, the store, the caption, the
- * messages collected in said_, and what survives Restart.
+ * messages collected in said_, and what survives Restart. Feeds that go through Merge or MergeTitles
+ * also have the number that MergeFeed returns compared, and their file has to be gone afterwards.
  */
 #include "feeds/MergePlan.h"
 #include "feeds/ReadMarks.h"
@@ -13,7 +14,25 @@
 
 namespace vantro {
 
-using FeedMergeTest = FeedFixture;
+class FeedMergeTest : public FeedFixture {
+protected:
+    // As Receive, but returns what MergeFeed returns: how many items of the new list the old one did
+    // not have. The downloaded file has to be gone, whatever was in it.
+    std::size_t Merge(const Site& site, std::string_view feed)
+    {
+        const std::filesystem::path file = folder_.Write("merged.xml", feed);
+        const std::size_t newItems = MergeFeed(site, Services(), file);
+        EXPECT_FALSE(std::filesystem::exists(file)) << site.identifier << ": the file was left behind";
+        return newItems;
+    }
+    std::size_t MergeTitles(const Site& site, const Titles& titles)
+    {
+        std::string feed;
+        for (const std::string& title : titles)
+            feed += "<item><title>" + title + "</title></item>";
+        return Merge(site, feed);
+    }
+};
 
 // An ItemState holds a tree image, an unread flag and the tag text; kNew differs from kUnread only
 // by its image.
@@ -59,7 +78,7 @@
         for (const char* title : {"B", "C"})
             MarkRead(Services(), Item(*site, title));
         MarkUnread(Services(), Item(*site, "C"));
-        ReceiveTitles(*site, {"D", "C", "B", "A"});
+        EXPECT_EQ(MergeTitles(*site, {"D", "C", "B", "A"}), 1u) << "read or unread, a kept item is not new";
         EXPECT_EQ(UnreadTitles(*site), (Titles{"D", "C", "A"}));
         EXPECT_EQ(Item(*site, "B").State(), kRead);
         EXPECT_EQ(Item(*site, "C").State(), kUnread);
@@ -95,6 +114,27 @@
     EXPECT_EQ(Caption(modXBOXSCENE), "Xbox-Scene (2 New, 2 Unread, 2 Total)");
 }
 
+TEST_F(FeedMergeTest, ReturnsHowManyItemsTheOldListDidNotHave)
+{
+    // In each site the rows build on each other: a feed meets the list that the rows before it left.
+    // The last column is the list after the merge.
+    for (const Site* site : Sites()) {
+        for (const auto& [name, titles, newItems, listed] : {
+                 std::tuple{"a first feed is all new", Titles{"A", "B"}, std::size_t{2}, Titles{"A", "B"}},
+                 {"the same feed again", {"A", "B"}, 0, {"A", "B"}},
+                 {"another order alone moves nothing", {"B", "A"}, 0, {"A", "B"}},
+                 {"one more item", {"C", "A", "B"}, 1, {"C", "A", "B"}},
+                 {"one item comes and two go", {"D", "C"}, 1, {"D", "C"}},
+                 {"an item that had left is new again", {"A", "D"}, 1, {"A", "D"}},
+                 {"nothing of the old list", {"E", "F", "G"}, 3, {"E", "F", "G"}},
+             }) {
+            EXPECT_EQ(MergeTitles(*site, titles), newItems) << site->identifier << ": " << name;
+            EXPECT_EQ(TreeTitles(*site), listed) << site->identifier << ": " << name;
+        }
+    }
+    EXPECT_EQ(said_, Titles{});
+}
+
 TEST_F(FeedMergeTest, TakesEachSitesFieldsFromTheirElements)
 {
     const std::string feed = "<item><title>T</title><link>L</link><homepage>H</homepage><date>D</date>"
@@ -132,12 +172,13 @@
     // item changed, and the extra last item is dropped.
     for (int i = 1; i <= 10'000; ++i)
         titles.push_back(std::to_string(i));
-    ReceiveTitles(modXBOXSCENE, titles);
+    EXPECT_EQ(MergeTitles(modXBOXSCENE, titles), 10'000u);
     EXPECT_EQ(said_, Titles{});
     titles.push_back("One more");
-    for (const char* first : {"1", "New"}) { // nothing new, and something
+    // Nothing new, and something; the item that is dropped does not count.
+    for (const auto& [first, newItems] : {std::pair{"1", std::size_t{0}}, {"New", 1}}) {
         titles.front() = first;
-        ReceiveTitles(modXBOXSCENE, titles);
+        EXPECT_EQ(MergeTitles(modXBOXSCENE, titles), newItems) << first;
         EXPECT_EQ(std::exchange(said_, {}),
             (Titles{"Xbox-Scene sent more than 10000 items; the first 10000 were taken."}));
     }
@@ -165,9 +206,9 @@
     // message, since said_ was emptied before them.
     for (char title = 'a'; title <= 'e'; ++title)
         feed += item({title}, most + "y");
-    Receive(modVANTRO, feed);
+    EXPECT_EQ(Merge(modVANTRO, feed), 3u) << "items left out do not count";
     EXPECT_EQ(TreeTitles(modVANTRO), (Titles{"a", "b", "c"}));
-    Receive(modVANTRO, item("n", "n") + item("o", std::string(kMostRead, 'x')));
+    EXPECT_EQ(Merge(modVANTRO, item("n", "n") + item("o", std::string(kMostRead, 'x'))), 1u);
     EXPECT_EQ(TreeTitles(modVANTRO), (Titles{"n"}));
     const std::string tooMuch = "Vantro sent too much text; its last items were left out.";
     EXPECT_EQ(said_, (Titles{tooMuch, tooMuch}));
@@ -179,12 +220,14 @@
     // An empty feed and a feed with no items change nothing and say nothing; only the missing file
     // produces the message checked below.
     for (const char* feed : {"", "<rss><channel><title>Channel</title></channel></rss>"})
-        Receive(modVANTRO, feed);
-    MergeFeed(modVANTRO, Services(), folder_.Path() / "missing.xml");
+        EXPECT_EQ(Merge(modVANTRO, feed), 0u) << feed;
+    EXPECT_EQ(MergeFeed(modVANTRO, Services(), folder_.Path() / "missing.xml"), 0u);
     EXPECT_EQ(TreeTitles(modVANTRO), (Titles{"A"}));
     EXPECT_EQ(said_, (Titles{"The downloaded news list of Vantro cannot be read."}));
-    // A feed cut off inside its second item keeps the whole items that came before the cut.
-    Receive(modVANTRO, "<item><title>B</title></item><item><title>C</title><link>http://news.exam");
+    // A feed cut off inside its second item keeps the whole items that came before the cut, and only
+    // those count.
+    EXPECT_EQ(
+        Merge(modVANTRO, "<item><title>B</title></item><item><title>C</title><link>http://news.exam"), 1u);
     EXPECT_EQ(TreeTitles(modVANTRO), (Titles{"B"})) << "of a feed cut short what is whole";
 }
 
